xlCoerce cannot give a reference unless the value already is one of the kind asked for. An SRef asked for as a Ref, or a Ref asked for as an SRef, fails with xlretFailed, and so does a text such as "$A$1:$B$4". An add-in that needs a reference with its sheet identifier therefore gets none from this call.

Make these conversions work for references to open documents, and have a failure say why the reference cannot be had. An SRef result can address just one area of the active document. Masks that already produce a value must keep producing the same value.

Coerce handles a reference in one of two ways today. If the mask contains the type of the source, the record is copied as it is. Otherwise the block that calls ReferenceValues replaces source with the values of the cells, and from there on the reference itself is forgotten. Nothing later in the function can produce a Ref or an SRef, so a mask that asks for the other kind of reference cannot be met.

Take an SRef for A1:B3 of the active document and a mask of xltypeRef, which is 8. SRef is not in the mask, so the cells are read and the conversions are tried on their values. The mask has no number, integer, boolean, text or array bit, so control reaches the last branch, which sets the reason "the value converts to none of the types asked for" and returns xlretFailed, 32. That reason is misleading, because the record holds all that a Ref needs except the sheet identifier, and the host knows that one.

A text has the same problem. "$B$2" with a mask of xltypeSRef also falls through to the last branch and fails with 32. The workbook header already declares ParseAnyReference, which reads A1 and R1C1 style with or without a document prefix, so the missing step is small and needs no parser here.

The first decision is where a reference stands in the order of conversions. It could go first, since a caller who sets xltypeRef presumably likes references. But an SRef with a mask of xltypeRef | xltypeNum gives the number in its cell today, and a text with xltypeRef | xltypeMulti gives a 1 x 1 array. Putting references first would silently change both answers, so I try them last, after number, integer, boolean, text and array. A mask that produces a value now then produces the same value afterwards.

The second decision is when to read the cells. If the mask holds nothing but reference types, the values are of no use, and reading them can only do harm: ReferenceValues refuses more cells than an array holds, and it refuses a text too long for a counted string. Neither matters to a caller who wants the address. I therefore skip the reading when the mask has a reference bit and no other bit, and source stays the reference record. A mask of 0 has no reference bit, so it keeps its present path.

When the mask mixes reference and value types, the cells are still read first, and a failure there still returns its code at once. I considered falling back to the reference in that case, but it would turn a clear reading error into an answer of a different nature. A caller who wants only the address can ask for only the address.

The last branch needs care about what it converts. After the cells are read, value points at a cell's content, and that content may itself be a text like "C5". With xltypeRef | xltypeNum on an SRef to such a cell, the number conversion fails, and converting value would then answer a reference to C5, which is not what was passed. So a reference argument is converted from arguments[0], and any other argument from value. For an array without xltypeMulti in the mask, value is its top-left cell, the same cell the other scalar conversions use.

For reference records I use ReadReference, which resolves an SRef to the active document and a Ref to the open document with its identifier, and which supplies a reason when it cannot. For texts, a name before the "!" is looked up with Workbook::Find, and a text without a name belongs to the active document. Both paths end in the existing Reference struct, a sheet identifier with its areas, so the step that builds the result does not care where the reference came from.

Building a Ref needs a list in host memory, and Host::FillReference does that. It is private to Host, but Coerce belongs to Callbacks, which is a friend and already calls FillCopy and FillText there. That is why the call sits in Coerce and not in a free helper. The existing end of the function then either stores the answer or passes it to Release, so a null result should leave no list behind.

An SRef carries one area and no sheet, so it can stand only for one area of the active document. Several areas, or a sheet other than the active one, must be refused. Dropping the extra areas or the sheet would give an address that looks valid and points elsewhere. If a text is wanted with both xltypeRef and xltypeSRef in the mask, I answer a Ref, because it keeps the sheet and any number of areas.

Under the new code the first example gives code 0 and an xltypeRef with the active document's sheetId and one area, rows 0 to 2 and columns 0 to 1. The text "$B$2" with xltypeSRef gives an SRef with count 1, rwFirst and rwLast 1, colFirst and colLast 1. The text "abc" with xltypeRef should not read as a reference, so it still fails with 32 and the general reason.

The reasons deserve some attention. The conversion writes into a local string, which is copied to why only when the call fails, so a successful call leaves no stray explanation. When nothing specific is known, the present sentence is used unchanged. Callers will notice more specific texts for a document that is not open, for several areas and for a sheet that is not active, but only when the mask asks for a reference.

The other callbacks use CoerceToText, CoerceToNumber and CoerceToBoolean for implicit conversions, and none of those functions has to change. Whether the add-in itself already passes a reference bit to xlCoerce still has to be checked. Even if it does, only calls that fail today can turn out differently.

Tests should pin both directions between SRef and Ref, a text with and without a document name, and a mixed mask that still gives the cell's value. They should also cover the refusals: a Ref of two areas, a Ref on an inactive document, and a text naming a document that is not open, each with its reason. One more case is an SRef to a cell holding the text "C5" with xltypeRef | xltypeNum, which must answer the original area. Finally, OutstandingValues should return to its earlier count once a Ref answer is freed with xlFree.

@@ -7,6 +7,11 @@
 // a number only when it is a plain decimal number, and a boolean only when
 // it reads TRUE or FALSE (ignoring case).  Numbers become text in the
 // host's general format (GeneralText).  Errors convert to nothing else.
+//
+// xlCoerce alone also converts to references, after every other type of the
+// mask: an SRef to a Ref on the active document, a Ref of one area on the
+// active document to an SRef, and a text that reads as a reference to an
+// open document ("$A$1:$B$4", "DATA.CSV!R1C1") to either.
 #include "callbacks.h"
 
 #include <cctype>
@@ -63,6 +68,29 @@
     return std::nullopt;
 }
 
+// The reference a text such as "$A$1:$B$4" or "DATA.CSV!R1C1" reads as, on
+// the active document when the text names none.  Nothing for any other
+// text, and nothing, with `why`, when there is no such document open.
+std::optional<Reference> ReadReferenceText(const Host& host, const std::string& text, std::string& why)
+{
+    std::optional<ParsedReference> parsed = ParseAnyReference(text);
+    if (!parsed)
+        return std::nullopt;
+    const Document* document = nullptr;
+    if (parsed->documentName.empty()) {
+        document = host.workbook.Active();
+        if (document == nullptr)
+            why = "no document is open for the reference " + text;
+    } else {
+        document = host.workbook.Find(parsed->documentName);
+        if (document == nullptr)
+            why = "the document " + parsed->documentName + " is not open";
+    }
+    if (document == nullptr)
+        return std::nullopt;
+    return Reference{document->sheetId, std::move(parsed->areas)};
+}
+
 // The top-left cell of an array, the value itself otherwise; null for an
 // array without cells.
 const XLOPER* Scalar(const XLOPER& value)
@@ -111,6 +139,49 @@
     return std::nullopt;
 }
 
+// The types of a mask that ask for a reference: a Ref names its sheet, an
+// SRef addresses the active document.
+constexpr WORD kReferenceTypes = xltypeRef | xltypeSRef;
+
+// Why a conversion fails when there is nothing more particular to say.
+constexpr const char* kNoConversion = "the value converts to none of the types asked for";
+
+// The reference that `value`, a reference record or a text, stands for;
+// nothing for any other value, and nothing, with `why`, for a reference
+// that cannot be resolved to an open document.
+std::optional<Reference> ReferenceConversion(Host& host, const XLOPER& value, std::string& why)
+{
+    if (IsText(&value))
+        return ReadReferenceText(host, CountedText(value.val.str), why);
+    if (!(BaseType(value) & kReferenceTypes))
+        return std::nullopt;
+    std::optional<SheetAreas> read = ReadReference(host, value, why);
+    if (!read)
+        return std::nullopt;
+    return Reference{read->document->sheetId, std::move(read->areas)};
+}
+
+// `reference` as an SRef, a record that holds no host memory; nothing, with
+// `why`, for several areas or a sheet other than the active document.
+std::optional<XLOPER> ActiveSheetReference(const Host& host, const Reference& reference, std::string& why)
+{
+    if (reference.areas.size() != 1) {
+        why = "a reference without a sheet addresses one area only";
+        return std::nullopt;
+    }
+    const Document* active = host.workbook.Active();
+    if (active == nullptr || active->sheetId != reference.sheetId) {
+        why = "the reference is not to the active document";
+        return std::nullopt;
+    }
+    const Area& area = reference.areas.front();
+    XLOPER answer{};
+    answer.xltype = xltypeSRef;
+    answer.val.sref.count = 1;
+    answer.val.sref.ref = {area.firstRow, area.lastRow, area.firstColumn, area.lastColumn};
+    return answer;
+}
+
 }  // namespace
 
 std::optional<bool> CoerceToBoolean(const XLOPER& value)
@@ -195,9 +266,12 @@
 // xlCoerce(source, mask): without a mask (or with Missing or Nil) the value
 // itself, a reference's being the values of its cells (ReferenceValues);
 // with one, the value itself when its type is in the mask, else the
-// first of number, integer, boolean, text and array in the mask that it
-// converts to.  An array wanted as a scalar gives its top-left cell; a
-// scalar wanted as an array gives a 1 x 1 array.
+// first of number, integer, boolean, text, array, Ref and SRef in the mask
+// that it converts to.  An array wanted as a scalar gives its top-left
+// cell; a scalar wanted as an array gives a 1 x 1 array.  A reference's
+// cells are read before any value type of the mask is tried, and a failure
+// to read them is the answer; with reference types alone in the mask they
+// are not read.
 int Callbacks::Coerce(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
 {
     if (count < 1 || count > 2)
@@ -211,11 +285,13 @@
     WORD sourceType = BaseType(*source);
     bool reference = sourceType == xltypeRef || sourceType == xltypeSRef;
     // A reference not wanted as itself stands for the values of its cells,
-    // which are then converted as any value is.
+    // which are then converted as any value is; wanted as nothing but the
+    // other kind of reference, it stays the reference.
+    bool onlyReference = mask && (*mask & kReferenceTypes) && !(*mask & ~kReferenceTypes);
     RecordTexts texts;
     std::vector<XLOPER> cells;
     XLOPER values{};
-    if (reference && !(mask && (*mask & sourceType))) {
+    if (reference && !onlyReference && !(mask && (*mask & sourceType))) {
         if (int code = ReferenceValues(host, *source, texts, cells, values, why))
             return code;
         source = &values;
@@ -232,7 +308,7 @@
     }
 
     // The value as it is, else the first type of the mask it converts to:
-    // a number, an integer or a boolean, a text, a 1 x 1 array.
+    // a number, an integer or a boolean, a text, a 1 x 1 array, a reference.
     XLOPER answer{};
     if (!mask || (*mask & BaseType(*value))) {
         if (!host.FillCopy(*value, answer))
@@ -241,7 +317,7 @@
         answer = *scalar;
     } else if (std::optional<std::string> text = (*mask & xltypeStr) ? CoerceToText(*value) : std::nullopt) {
         host.FillText(*text, answer);
-    } else {
+    } else if (*mask & xltypeMulti) {
         XLOPER cell = *value;
         cell.xltype = BaseType(cell);
         XLOPER single{};
@@ -249,8 +325,24 @@
         single.val.array.lparray = &cell;
         single.val.array.rows = 1;
         single.val.array.columns = 1;
-        if (!(*mask & xltypeMulti) || !host.FillCopy(single, answer)) {
-            why = "the value converts to none of the types asked for";
+        if (!host.FillCopy(single, answer)) {
+            why = kNoConversion;
+            return xlretFailed;
+        }
+    } else {
+        // A reference passed converts as itself, not as a text its cell
+        // may hold.
+        const XLOPER& from = reference ? *arguments[0] : *value;
+        std::string reason;
+        std::optional<Reference> wanted =
+            (*mask & kReferenceTypes) ? ReferenceConversion(host, from, reason) : std::nullopt;
+        if (wanted && (*mask & xltypeRef)) {
+            host.FillReference(wanted->sheetId, wanted->areas, answer);
+        } else if (std::optional<XLOPER> local =
+                       wanted ? ActiveSheetReference(host, *wanted, reason) : std::nullopt) {
+            answer = *local;
+        } else {
+            why = reason.empty() ? std::string(kNoConversion) : reason;
             return xlretFailed;
         }
     }
